The render tests of the C interface look at very little of what a host receives. Most crop checks read one pixel, the keypoint RGBA call is checked only for its return value, and one kind of refused render stands for all. Check whole crops for every source frame, and check that the paste and RGBA calls produce the same pixels. Refused renders and short buffers must leave earlier results and the caller's memory alone. Also cover what the header promises about threads: rendering while another thread pastes a crop, and a last error that belongs to its thread. Hosts build on these promises.

The crop checks in the render tests are thin. The test that follows the director on source 2 reads one pixel per channel, at index `c * S * S + (S / 2) * S + S / 2`. With `S` at 16 that is pixel 136 of the 256 in each plane. The drive track test reads only `crop[0]`, and so does the buffer reuse test. A crop holds 768 floats, so a wrong stride, a half-filled plane or a stale tail could pass all of these checks.

The drive track row shows this with numbers. Row 5 is source 1 with a movement of 0.5, and `expected(1, 0, 0.5f)` is 0.125 + 0.0625 + 0.25 = 0.4375. The present line compares `crop[0]` with that value and stops. Channel 1 should be 0.2265625 and channel 2 should be 0.9375, but if those two planes were swapped in the drive path, the check would still pass. Comparing all three planes fails at the first pixel of channel 1.

The director makes a full comparison cheap, because the fixture's frames are flat. Each plane has one expected value, which `expected` already computes. I therefore put the loop into a helper, `expectCrop`, with the same 1e-5 tolerance, and name the source, channel and pixel in the failure message. It also asserts that the pointer is not null and prints `ka_last_error()`, so the capped thread pool test can pass a render call straight into it. That test currently accepts any non-null pointer as proof that rendering works.

The second gap is agreement between the calls. A host can get a full frame through `ka_paste_crop`, through `ka_paste_last`, or as RGBA. The drive RGBA call is compared with a pasted frame pixel by pixel, but the keypoint RGBA call that follows it is only asserted to return 1. A frame with swapped channels or the wrong source would go unnoticed there.

I want one test that walks all `NT` sources and takes the `ka_paste_crop` result as the reference. The other two routes must give the same bytes, with alpha 255 added for RGBA. I also paste twice through `ka_paste_last`, because a second paste has to start from the target frame and not from the previous result. The target frame itself is read before and after, since the header says that pasting works on a copy.

I considered hard-coding pixel values of the pasted box for the other sources as well. The header says that each source frame has its own paste transform, so a fixed box position for all of them would be an assumption about the fixture. Comparing the calls with each other needs no such assumption and still catches a route that disagrees.

The movements need some care. On source 3 a movement of 0.2 would give 2 * (0.25 + 0.03125 + 0.125 + 0.1) = 1.0125 in channel 2, which is above the nominal range of a crop. I do not want these tests to depend on what happens there, so source 3 moves by 0.1 and gives 0.9125. Source 1 moves by -0.1, which covers the negative direction and keeps the values positive. The source keypoint starts at 0.25 instead of 0, so a director that is fed only the driving set gives a wrong colour.

The failed render test tries one refusal, source `NT`, and compares one target frame afterwards. The header promises that any failed render keeps the previous crop. I turn the test into a small table with source `NT`, source -1, a null source keypoint set, and drive rows -1 and 6. After each refusal the last crop is pasted into all four targets and compared with frames made beforehand by `ka_paste_crop`. This also pins down that the target index of `ka_paste_last` does not depend on the source that was rendered.

Short buffers have a similar promise: the header says that the capacity is checked before anything is written. I fill a buffer with 0xA5, offer it with one byte too few to `ka_paste_crop` and to both RGBA calls, and require every byte to be unchanged. The header adds that the RGBA calls render before they check the capacity. After the refused drive call, `ka_paste_last` must therefore already hold the crop of row 5. The test takes that frame and compares it with the successful RGBA call for the same row.

The buffer reuse test gets one more point. A pasted frame stays valid until the next `ka_paste_last` or RGBA call, so a plain render must not disturb it. I paste after the first render, keep a copy, and compare it once the second render has overwritten the crop. The final colour check there, 0.375 for channel 0 of source 3, becomes a check of the whole crop.

Threads are the part where a mistake would hurt a host most. The header allows a render and `ka_paste_crop` to run at the same time on one context and requires the caller to exclude every other overlap. The new test follows that rule exactly. It first builds the crops and frames on one thread, then one thread pastes its own copies while the test thread keeps rendering until the pasting is finished. Pasting from copies matters, because the pointer returned by a render is overwritten by the next render.

I keep the assertions of that test on the test thread. The pasting thread only counts frames that differ, and the count is read after `join`. The render loop makes at least `NT` renders, goes on until the other thread sets an atomic flag, and stops early once a check has failed, so that a broken build does not print the same failure again and again. No early return lies between starting the thread and joining it. A race need not show in a single run, but a thread sanitizer build would have real overlap to look at.

The last error gets its own short test without any overlap. The test thread fails with "ka_target_frame: bad args". A second thread must then start with an empty text, see its own paste message after a refused paste, and see an empty text again after a successful call. After the join, the first thread must still read its own message. With one text shared by the process, the second thread would see the first one's message at once. The strings filled by the second thread start as "unset", so an assignment that never happens cannot pass as an empty error.

The remaining changes support these tests. Small helpers copy a returned frame, paste into a fresh buffer and add the alpha byte. Each returns or builds a byte vector, and the tests assert that reference frames are not empty, because two failed calls would otherwise compare equal. The drive RGBA loop becomes one vector comparison that still covers all four bytes of each pixel. `std::copy_n` and `std::atomic` need their headers. No check is loosened: the pixels read today are among those that the new comparisons read.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,49 @@
 float expected(int si, int c, float dx) {
   // Worked value: si = 2, c = 0, dx = 0.2 gives 1 * (3/16 + 0 + 3/32 + 0.1) = 0.38125.
   return kHeadScale[c] * ((si + 1) / 16.0f + c / 64.0f + (si + 1) / 32.0f + kKpGain * dx);
+}
+
+// Checks every pixel of a crop's three planes against the director's colour; a null crop is
+// reported with the last error.
+void expectCrop(const float* crop, int si, float dx) {
+  ASSERT_NE(crop, nullptr) << ka_last_error();
+  for (int c = 0; c < 3; ++c) {
+    // The crop is channel-major: plane c is the S x S floats from c * S * S on.
+    for (int i = 0; i < S * S; ++i) {
+      ASSERT_NEAR(crop[c * S * S + i], expected(si, c, dx), 1e-5)
+          << "source " << si << " channel " << c << " pixel " << i % S << "," << i / S;
+    }
+  }
+}
+
+// Keypoint sets whose first x differ by dx. The source set does not start at zero, so only the
+// difference of both sets gives the expected colour.
+struct Kps {
+  float xs[63] = {}, xd[63] = {};
+  explicit Kps(float dx) {
+    xs[0] = 0.25f;
+    xd[0] = 0.25f + dx;
+  }
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of a returned RGB frame, empty when the call returned null.
+Bytes frameCopy(const uint8_t* rgb) { return rgb ? Bytes(rgb, rgb + W * H * 3) : Bytes(); }
+
+// The frame ka_paste_crop makes of crop on target frame si, empty when the call fails.
+Bytes pasted(ka_ctx* c, int si, const float* crop) {
+  Bytes out(W * H * 3);
+  if (ka_paste_crop(c, si, crop, out.data(), out.size()) != 1) out.clear();
+  return out;
+}
+
+// The RGBA form of a packed RGB frame: alpha 255 in every pixel.
+Bytes withAlpha(const Bytes& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  Bytes out(pixels * 4, 255);
+  for (size_t i = 0; i < pixels; ++i) std::copy_n(rgb.data() + 3 * i, 3, out.data() + 4 * i);
+  return out;
 }
 
 // Owns one context made with one thread and an empty last argument; the destructor runs even after
@@ -126,8 +171,8 @@
     // ONNX Runtime's intra-op pool (hw - 1 threads) and the idle-loop decode thread.
     EXPECT_LE(threadCount() - before, hw + 2);
     float kp[63] = {};
-    // Rendering still works with the capped pool.
-    EXPECT_NE(ka_render_kp_crop(c, 1, kp, kp), nullptr) << ka_last_error();
+    // Rendering still gives the right crop with the capped pool.
+    expectCrop(ka_render_kp_crop(c, 1, kp, kp), 1, 0);
     ka_destroy(c);
   }
 }
@@ -171,11 +216,7 @@
   // Source frame 2 with the first keypoint's x moved by 0.2 between xs and xd, so dx is 0.2.
   const float* crop = ka_render_kp_crop(ctx.c, si, xs, xd);
   ASSERT_NE(crop, nullptr) << ka_last_error();
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
-    // The crop is channel-major S x S planes; this index reads the centre pixel of channel c.
-    EXPECT_NEAR(crop[c * S * S + (S / 2) * S + S / 2], expected(si, c, 0.2f), 1e-5);
-  }
+  expectCrop(crop, si, 0.2f);
   // The target frame is copied before pasting so the later comparison uses its contents from
   // before the paste.
   std::vector<uint8_t> target(ka_target_frame(ctx.c, si), ka_target_frame(ctx.c, si) + W * H * 3);
@@ -203,18 +244,87 @@
   EXPECT_EQ(0, std::memcmp(out.data(), frame, out.size()));
 }
 
+// A host gets a source's frame through either paste call or as RGBA; all of them show the same
+// pixels.
+TEST(CapiRender, PasteAndRgbaCallsAgreeOnEverySource) {
+  Ctx ctx(bundle());
+  ASSERT_NE(ctx.c, nullptr) << ka_last_error();
+  // One movement per source, chosen so that every colour stays within 0..1.
+  const float moves[NT] = {0.0f, -0.1f, 0.2f, 0.1f};
+  for (int si = 0; si < NT; ++si) {
+    SCOPED_TRACE(si);
+    const Kps kp(moves[si]);
+    const float* crop = ka_render_kp_crop(ctx.c, si, kp.xs, kp.xd);
+    expectCrop(crop, si, moves[si]);
+    const Bytes target = frameCopy(ka_target_frame(ctx.c, si));
+    ASSERT_FALSE(target.empty()) << ka_last_error();
+    const Bytes want = pasted(ctx.c, si, crop);
+    ASSERT_FALSE(want.empty()) << ka_last_error();
+    EXPECT_EQ(frameCopy(ka_paste_last(ctx.c, si)), want);
+    // A second paste starts from the target frame again, which pasting has not changed.
+    EXPECT_EQ(frameCopy(ka_paste_last(ctx.c, si)), want);
+    EXPECT_EQ(frameCopy(ka_target_frame(ctx.c, si)), target);
+    Bytes rgba(W * H * 4);
+    ASSERT_EQ(ka_render_kp_rgba(ctx.c, si, kp.xs, kp.xd, rgba.data(), rgba.size()), 1) << ka_last_error();
+    EXPECT_EQ(rgba, withAlpha(want));
+  }
+}
+
+// The capacity is checked before anything is written to the caller's buffer.
+TEST(CapiRender, ShortBuffersAreLeftUntouched) {
+  Ctx ctx(bundle());
+  ASSERT_NE(ctx.c, nullptr) << ka_last_error();
+  const Kps kp(0.1f);
+  const float* crop = ka_render_kp_crop(ctx.c, 1, kp.xs, kp.xd);
+  ASSERT_NE(crop, nullptr) << ka_last_error();
+  Bytes out(W * H * 4, 0xA5);
+  const Bytes untouched = out;
+  // Each call is offered one byte less than it needs.
+  EXPECT_EQ(ka_paste_crop(ctx.c, 1, crop, out.data(), W * H * 3 - 1), 0);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(ka_render_kp_rgba(ctx.c, 1, kp.xs, kp.xd, out.data(), out.size() - 1), 0);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(ka_render_drive_rgba(ctx.c, 5, out.data(), out.size() - 1), 0);
+  EXPECT_EQ(out, untouched);
+  // The refused call had rendered track row 5 (source 1) already, so the last crop is that row's.
+  const Bytes row = frameCopy(ka_paste_last(ctx.c, 1));
+  ASSERT_FALSE(row.empty()) << ka_last_error();
+  ASSERT_EQ(ka_render_drive_rgba(ctx.c, 5, out.data(), out.size()), 1) << ka_last_error();
+  EXPECT_EQ(out, withAlpha(row));
+}
+
 TEST(CapiRender, FailedRenderKeepsTheLastCrop) {
   Ctx ctx(bundle());
   ASSERT_NE(ctx.c, nullptr) << ka_last_error();
   float kp[63] = {};
-  ASSERT_NE(ka_render_kp_crop(ctx.c, 2, kp, kp), nullptr);
-  std::vector<uint8_t> want(ka_paste_last(ctx.c, 2), ka_paste_last(ctx.c, 2) + W * H * 3);
-  // NT is one past the last source, so this render fails.
-  EXPECT_EQ(ka_render_kp_crop(ctx.c, NT, kp, kp), nullptr);
-  const uint8_t* again = ka_paste_last(ctx.c, 2);
-  ASSERT_NE(again, nullptr) << ka_last_error();
-  // The failed render leaves the earlier paste's result unchanged.
-  EXPECT_EQ(0, std::memcmp(again, want.data(), want.size()));
+  const float* crop = ka_render_kp_crop(ctx.c, 2, kp, kp);
+  ASSERT_NE(crop, nullptr) << ka_last_error();
+  // The last crop may go into any target frame, not only into that of its own source.
+  std::vector<Bytes> want;
+  for (int si = 0; si < NT; ++si) {
+    want.push_back(pasted(ctx.c, si, crop));
+    ASSERT_FALSE(want.back().empty()) << ka_last_error();
+    EXPECT_EQ(frameCopy(ka_paste_last(ctx.c, si)), want[si]) << "target " << si;
+  }
+  struct Case {
+    const char* name;
+    // Returns true when the render is refused.
+    std::function<bool()> fails;
+  } table[] = {
+      {"si NT", [&] { return !ka_render_kp_crop(ctx.c, NT, kp, kp); }},
+      {"si -1", [&] { return !ka_render_kp_crop(ctx.c, -1, kp, kp); }},
+      {"NULL xs", [&] { return !ka_render_kp_crop(ctx.c, 0, nullptr, kp); }},
+      {"drive -1", [&] { return !ka_render_drive_crop(ctx.c, -1); }},
+      {"drive 6", [&] { return !ka_render_drive_crop(ctx.c, 6); }},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.fails());
+    // The failed render leaves the earlier crop, and so every paste of it, unchanged.
+    for (int si = 0; si < NT; ++si) {
+      EXPECT_EQ(frameCopy(ka_paste_last(ctx.c, si)), want[si]) << "target " << si;
+    }
+  }
 }
 
 TEST(CapiRender, NextRenderReusesTheCropBuffer) {
@@ -224,13 +334,18 @@
   const float* first = ka_render_kp_crop(ctx.c, 0, kp, kp);
   ASSERT_NE(first, nullptr);
   const float before = first[0];
+  const uint8_t* frame = ka_paste_last(ctx.c, 0);
+  const Bytes kept = frameCopy(frame);
+  ASSERT_FALSE(kept.empty()) << ka_last_error();
   // Source 3 gives different flat values, so the first pointer's content visibly changes.
   const float* second = ka_render_kp_crop(ctx.c, 3, kp, kp);
   ASSERT_NE(second, nullptr);
   // The earlier pointer now shows the later render: hosts must copy what they keep.
   EXPECT_EQ(second, first);
   EXPECT_NE(first[0], before);
-  EXPECT_NEAR(first[0], expected(3, 0, 0), 1e-5);
+  expectCrop(first, 3, 0);
+  // The pasted frame has a buffer of its own, which a render leaves alone.
+  EXPECT_EQ(frameCopy(frame), kept);
 }
 
 TEST(CapiRender, DriveTrackRowsAndRgba) {
@@ -239,7 +354,7 @@
   // Track row 5 shows source 1 with row 0 moved by 0.5.
   const float* crop = ka_render_drive_crop(ctx.c, 5);
   ASSERT_NE(crop, nullptr) << ka_last_error();
-  EXPECT_NEAR(crop[0], expected(1, 0, 0.5f), 1e-5);
+  expectCrop(crop, 1, 0.5f);
   // The bundle has 6 drive frames, so index 6 is one past the end.
   EXPECT_EQ(ka_render_drive_crop(ctx.c, 6), nullptr);
   EXPECT_STREQ(ka_last_error(), "ka_render_drive_crop: bad frame index");
@@ -253,12 +368,7 @@
   std::vector<uint8_t> want(rgb, rgb + W * H * 3);
   // RGBA output is the pasted RGB frame with alpha 255 in every pixel.
   ASSERT_EQ(ka_render_drive_rgba(ctx.c, 2, rgba.data(), rgba.size()), 1) << ka_last_error();
-  for (int i = 0; i < W * H; ++i) {
-    ASSERT_EQ(rgba[4 * i + 0], want[3 * i + 0]);
-    ASSERT_EQ(rgba[4 * i + 1], want[3 * i + 1]);
-    ASSERT_EQ(rgba[4 * i + 2], want[3 * i + 2]);
-    ASSERT_EQ(rgba[4 * i + 3], 255);
-  }
+  EXPECT_EQ(rgba, withAlpha(want));
   float kp[63] = {};
   ASSERT_EQ(ka_render_kp_rgba(ctx.c, 1, kp, kp, rgba.data(), rgba.size()), 1) << ka_last_error();
   // A null buffer is reported with the same message as a short one.
@@ -320,6 +430,62 @@
   EXPECT_STREQ(ka_prior_backend(nullptr), "");
 }
 
+// The one overlap ka.h allows on a context: a host renders ahead on one thread while another
+// thread pastes crops that were copied before.
+TEST(CapiThreads, PasteCropRunsBesideRenders) {
+  Ctx ctx(bundle());
+  ASSERT_NE(ctx.c, nullptr) << ka_last_error();
+  const Kps kp(0.1f);
+  // Every source's crop, copied out of the director's buffer, and its frame, made without overlap.
+  std::vector<std::vector<float>> crops;
+  std::vector<Bytes> frames;
+  for (int si = 0; si < NT; ++si) {
+    const float* crop = ka_render_kp_crop(ctx.c, si, kp.xs, kp.xd);
+    ASSERT_NE(crop, nullptr) << ka_last_error();
+    crops.emplace_back(crop, crop + 3 * S * S);
+    frames.push_back(pasted(ctx.c, si, crop));
+    ASSERT_FALSE(frames.back().empty()) << ka_last_error();
+  }
+  std::atomic<bool> done{false};
+  int wrong = 0;  // pastes that failed or differ; read after the join
+  std::thread paster([&] {
+    for (int round = 0; round < 25; ++round) {
+      for (int si = 0; si < NT; ++si) wrong += pasted(ctx.c, si, crops[si].data()) != frames[si];
+    }
+    done = true;
+  });
+  // Renders go on for as long as the other thread pastes; a failed check ends them early.
+  for (int n = 0; (n < NT || !done) && !HasFailure(); ++n) {
+    const int si = n % NT;
+    expectCrop(ka_render_kp_crop(ctx.c, si, kp.xs, kp.xd), si, 0.1f);
+  }
+  paster.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+// The calls below never overlap; only the thread that makes them changes.
+TEST(CapiThreads, LastErrorBelongsToItsThread) {
+  Ctx ctx(bundle());
+  ASSERT_NE(ctx.c, nullptr) << ka_last_error();
+  EXPECT_EQ(ka_target_frame(ctx.c, NT), nullptr);
+  std::string atStart = "unset", afterFailure = "unset", afterSuccess = "unset";
+  std::thread other([&] {
+    atStart = ka_last_error();
+    const std::vector<float> crop(3 * S * S);
+    Bytes small(W * H * 3 - 1);
+    ka_paste_crop(ctx.c, 0, crop.data(), small.data(), small.size());
+    afterFailure = ka_last_error();
+    ka_target_frame(ctx.c, 0);
+    afterSuccess = ka_last_error();
+  });
+  other.join();
+  EXPECT_EQ(atStart, "");
+  EXPECT_EQ(afterFailure, "ka_paste_crop: bad args / out too small");
+  EXPECT_EQ(afterSuccess, "");
+  // Neither the other thread's failure nor its success reached this thread's message.
+  EXPECT_STREQ(ka_last_error(), "ka_target_frame: bad args");
+}
+
 TEST(CapiBundle, MemberAndHandlePaths) {
   const std::string dir = bundle();
   const std::string want = dir + "/M.f32";
